The slider tests only exercise a horizontal slider: it is 100 pixels wide and 10 high, with a wide track and a wide thumb. `Slider` can also stand upright through `mHorizontal`, and no test here covers that, so a mistake that mixes up the two axes would go unnoticed. Please cover the vertical slider for dragging the thumb past both ends, clicking on the track, and the place where the thumb is drawn, with the same precision about values and reports as the horizontal cases. The horizontal cases should stay as they are.

The fixture builds one slider, and it is horizontal. The file comment places it at (100, 100, 100, 10), with a 30 x 10 track image and a 20 x 10 thumb, so that 0..1 maps onto 80 pixels of thumb travel. The press in the track click test is at (175, 105), which moves along x while y stays inside the 10-pixel height. The drawing test uses a 100 x 10 image for the same reason.

`Slider` also has a public `mHorizontal` member that defaults to true, and it keeps `mRelY` beside `mRelX` for the grab point. The length, the thumb size, the grab offset and the pointer coordinate therefore probably each depend on the orientation somewhere. If one of them used the wrong axis for an upright slider, these tests would still pass, because none of them sets `mHorizontal` to false. That is the gap I want to close.

I want the upright slider to be the horizontal one with its axes swapped. Its bounds become (100, 100, 10, 100), the track image becomes 10 x 30 and the thumb becomes 10 x 20. The travel is still 100 - 20 = 80 pixels, so the expected values stay easy to compute by hand. A reader who understands the horizontal arithmetic can reuse it with y in place of x.

The alternatives are a second fixture class or a fixture parameterised over the orientation. A second class would repeat the recorder, the manager, the mouse mapping and the removal of the child widget. A parameterised fixture would have to swap coordinates inside every test body, which hides the literal numbers that make these tests readable. A small helper in the existing fixture, `TurnVertical`, avoids both. It replaces the two images the fixture already owns, points the slider at the new ones, clears `mHorizontal` and sets the new bounds. The images have to be replaced together with the slider's pointers, because assigning the `unique_ptr` members destroys the old images. The helper does both before anything is drawn or clicked.

For the drag case I press at (105, 115), which is 5 pixels across the thumb and 15 pixels down it. The two offsets differ on purpose, so a grab measured along the wrong axis gives a wrong value. The offset of 15 is also larger than the thumb's 10-pixel width, so a hit test that uses the width as the thumb's length would take the press for a track click. Dragging to (105, 155) then puts the thumb's top edge at 155 - 15 - 100 = 40 of 80 pixels, which is 0.5. With the present horizontal bounds the same press at y 115 is below the slider, which ends at y 109, so it cannot start a drag at all.

The drag then goes past both ends, to y 700 and to y -50, where the value must be 1 and 0. The horizontal drag test states that the release reports the current value once more, so I expect the same sequence here: 0.5, 1, 0 and a repeated 0. Comparing the whole list also catches a missing or an extra report.

For the track click I press at (105, 175). In the upright slider that is 75 pixels down a 100-pixel track, so the value must jump to 0.75 without a drag starting. The horizontal test expects no event until the release, and I check the same here. A second click at y 125 must bring the value back to 0.25. At 0.75 the thumb covers offsets 60 to 79, so offset 25 is on the track above it, and this checks a jump in the other direction. Neither press would reach the horizontal slider, because both y values are outside its 10-pixel height.

For drawing I set the value to 0.5 and draw into a 10 x 100 image. `GetThumbPosition` must return 40, and the thumb must cover rows 40 to 59. I check both of those rows for the thumb's white, and I check rows 39 and 60 for any other colour. I do not demand the exact track colour there, because this case is about the thumb's place and not about how an upright track is assembled from its image.

The file comment needs one more sentence, because it describes a single geometry and the new cases use another. The horizontal tests keep their bodies and their numbers, since the helper runs only in the tests that call it and each test gets a fresh fixture. No new include is needed: the image helpers, the slider and the manager are already available here.

These cases rely on the upright slider growing from the top down, so that value 0 puts the thumb at y 100. The description of `GetThumbPosition` as the offset along the track supports that reading. They deliberately leave out sideways pointer movement during a vertical drag, since nothing here says how that should behave.

@@ -2,7 +2,9 @@
  * Tests Slider dragging, track clicks, values set from code and drawing, then Checkbox toggling,
  * reporting and drawing without images. Slider 3 sits at (100, 100, 100, 10) with a 30 x 10 track
  * image and a 20 x 10 thumb, so the value range 0..1 maps onto 80 pixels of thumb travel. The
- * recorder logs a "slider id value" string each time the slider reports.
+ * vertical cases swap the axes: (100, 100, 10, 100) with a 10 x 30 track image and a 10 x 20 thumb,
+ * which leaves the same 80 pixels of travel. The recorder logs a "slider id value" string each time
+ * the slider reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
   }
   ~SliderTest() override { mManager.RemoveChildWidget(&mSlider); }
 
+  // Stands the slider upright with every size swapped: the thumb still travels 80 pixels, along y.
+  void TurnVertical() {
+    mTrack = MakeFilledImage(10, 30, 0xFF404040);
+    mThumb = MakeFilledImage(10, 20, 0xFFFFFFFF);
+    mSlider.mTrackImage = mTrack.get();
+    mSlider.mThumbImage = mThumb.get();
+    mSlider.mHorizontal = false;
+    mSlider.SetBounds(100, 100, 10, 100);
+  }
+
   testing::ControlRecorder mRecorder;
   WidgetManager mManager;
   std::unique_ptr<MemoryImage> mTrack, mThumb;
@@ -59,6 +71,23 @@
   EXPECT_EQ(mRecorder.Take(), (Events{"slider 3 0.5", "slider 3 1", "slider 3 0", "slider 3 0"}));
 }
 
+TEST_F(SliderTest, DraggingAVerticalThumbFollowsYAndClampsAtEitherEnd) {
+  TurnVertical();
+  // At value 0 the thumb covers y 100 to 119. The grab is 5 pixels across it but 15 pixels down.
+  mManager.HandleMouseDown(105, 115, 1);
+  EXPECT_TRUE(mSlider.mDragging);
+  mManager.HandleMouseDrag(105, 155);
+  // The thumb's top edge is at 155 - 15 - 100 = 40 of 80 pixels.
+  EXPECT_DOUBLE_EQ(mSlider.mValue, 0.5);
+  mManager.HandleMouseDrag(105, 700);
+  EXPECT_DOUBLE_EQ(mSlider.mValue, 1.0);
+  mManager.HandleMouseDrag(105, -50);
+  EXPECT_DOUBLE_EQ(mSlider.mValue, 0.0);
+  mManager.HandleMouseUp(105, -50, 1);
+  EXPECT_FALSE(mSlider.mDragging);
+  EXPECT_EQ(mRecorder.Take(), (Events{"slider 3 0.5", "slider 3 1", "slider 3 0", "slider 3 0"}));
+}
+
 TEST_F(SliderTest, ClickOnTheTrackJumpsSilentlyAndReportsOnRelease) {
   mManager.HandleMouseDown(175, 105, 1);
   EXPECT_FALSE(mSlider.mDragging);
@@ -73,6 +102,20 @@
   EXPECT_TRUE(mRecorder.mEvents.empty());
 }
 
+TEST_F(SliderTest, ClickOnAVerticalTrackJumpsToTheShareOfTheHeight) {
+  TurnVertical();
+  mManager.HandleMouseDown(105, 175, 1);
+  EXPECT_FALSE(mSlider.mDragging);
+  EXPECT_DOUBLE_EQ(mSlider.mValue, 0.75);
+  EXPECT_TRUE(mRecorder.mEvents.empty());
+  mManager.HandleMouseUp(105, 175, 1);
+  // The thumb now covers y 160 to 179, so this click lands on the track above it.
+  mManager.HandleMouseDown(105, 125, 1);
+  EXPECT_DOUBLE_EQ(mSlider.mValue, 0.25);
+  mManager.HandleMouseUp(105, 125, 1);
+  EXPECT_EQ(mRecorder.Take(), (Events{"slider 3 0.75", "slider 3 0.25"}));
+}
+
 TEST_F(SliderTest, ThumbSitsAtItsShareOfTheTravel) {
   mSlider.SetValue(0.5);
   auto image = MakeFilledImage(100, 10, 0xFF00FF00);
@@ -83,6 +126,20 @@
   EXPECT_EQ(PixelAt(*image, 40, 5), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(*image, 59, 5), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(*image, 60, 5), 0xFF404040u);
+}
+
+TEST_F(SliderTest, VerticalThumbSitsAtItsShareOfTheTravel) {
+  TurnVertical();
+  mSlider.SetValue(0.5);
+  EXPECT_EQ(mSlider.GetThumbPosition(), 40);
+  auto image = MakeFilledImage(10, 100, 0xFF00FF00);
+  Graphics g(image.get());
+  mSlider.Draw(&g);
+  // The 20-pixel thumb covers rows 40 to 59 and nothing of the rows next to them.
+  EXPECT_NE(PixelAt(*image, 5, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(*image, 5, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(*image, 5, 59), 0xFFFFFFFFu);
+  EXPECT_NE(PixelAt(*image, 5, 60), 0xFFFFFFFFu);
 }
 
 TEST(CheckboxInput, ClickTogglesAndTellsWhileSetCheckedTellsOnlyWhenAsked) {
